At high supersampling on a machine with many cores, a picture export can end as OutOfMemory even though the same picture would fit if it were computed on fewer threads. The same happens when the system refuses to start that many threads. When memory or threads run out and nothing has gone to the file yet, the export should carry on with fewer threads, and report OutOfMemory once a single thread is not enough either. Percent may return to 0 when this happens. Cancel must still work, and failed writes must still be reported as WriteFailed.

Run makes one GridRenderer, sets the supersampling and the cancel flag on it, and makes one call to WritePictureBands. It never sets a thread count, so the renderer uses its own, which by the renderer's contract is one thread per available core when nothing is asked for. If that call throws std::bad_alloc or std::system_error, the handlers in Run set Result::OutOfMemory and the export is over. A returned PictureEnd::Failed with no error on the file gets the same result.

The cause is that part of the renderer's memory grows with the number of threads. Each thread of the pool has its own arrays for the samples of a task, and with supersampling at 8 every pixel has 64 samples. A machine with many cores therefore needs more memory for the same picture than a small one does. The std::system_error case is more direct still, because asking for fewer threads is exactly what a refused thread calls for.

The renderer documents that running out of memory or threads throws from the preparation, before any task starts. The first preparation probably comes before any byte of the PNG is handed to the sink, since a band has to be computed before it can be encoded. So the most likely failure happens while the file is still empty, and the whole picture can simply be started again.

That condition matters, because CAtomicFile offers Write and Commit but no way to rewind. If part of the PNG has already been written, a second attempt would append a second picture to it. I therefore let the sink set bFileStarted before it calls Write, and a restart is allowed only while that flag is false. Once bytes have been handed over, running out of memory ends the export as it does today.

The flag is set on the band writer's thread and read on the export thread, so it is a std::atomic<bool>. It is read only after an attempt has ended, and WritePictureBands promises to wait for the writer however the picture ends. No late write can slip in between the check and the next attempt. The flag lives in Run, outside the attempts, so it also outlives every BandWriter that uses the sink.

Each attempt gets its own renderer and writer, local to WriteOnce. I could keep one renderer and lower its thread count, since it stays usable after such an exception. But then I would depend on it giving back the buffers it allocated for the larger count, and that would have to be checked. With a local renderer, everything the failed attempt held is gone before the next one begins. The price is that a deep view computes its reference orbits again, which I accept because the alternative is no picture at all.

For the count I halve rather than subtract one. The first attempt leaves the renderer's own count alone, so an export that succeeds today runs with the same settings. WriteOnce then reads ThreadCount back, so the next count starts from what was really in use. If that value is not positive, or the renderer's constructor itself threw on the first attempt, hardware_concurrency stands in. When halving gives 0, no attempt is left and the failure goes through to Run.

Take a machine where the renderer starts with 16 threads, and suppose the preparation throws std::bad_alloc with 16 and with 8 but fits with 4. Under the present lines the first exception sets Result::OutOfMemory. Under the new ones the attempts use 16, 8 and then 4 threads, the third returns PictureEnd::Done, and Run goes on to commit the file. If even 1 thread does not fit, the fifth attempt rethrows and the result is OutOfMemory as before.

A failed write must not start this loop. Suppose the disk is full when the first band arrives: the sink sets bFileStarted, Write returns false, and WritePictureBands returns Failed. No restart is allowed, so Failed comes back at once and Run finds the file's error code and reports WriteFailed. A Failed without a single call to the sink, on the other hand, means that encoding ran out of memory, and that one is worth another attempt.

Progress and cancelling both go through the existing callback. The loop calls rowsDone(0) before each attempt, which puts m_nRowsDone back to 0 and returns false if Cancel has been called. In that case the function returns Stopped and the result stays Cancelled, even if the attempt just before ran out of memory. RenderCancelled is not among the exceptions handled in the loop, so it still reaches its own handler in Run.

Callers can notice that Percent may fall back to 0 if some rows were computed before the restart. With a height of 479 there are 480 rows, and if 48 of them are done when the failure comes, Percent goes from 10 to 0. Leaving the old number standing would be wrong, because those rows are computed again. The main frame acts on Percent only when it is above 0, so a return to 0 should do no harm there.

A test should pin that an ordinary export still ends as Done, that a cancel made before Start ends as Cancelled, and that a destination whose writes fail gives WriteFailed with the error code. The restart itself needs a process with limited memory or threads, where the file should match the one written without the limit. The renderer computes rows independently of each other, so the pixels should not depend on the thread count. That the encoder's bytes do not either is probably true, but should be confirmed by that comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs one export on the thread that Start launches. Run hands the renderer's band writer a sink
- * onto the atomic file and reports rows through an atomic counter that Percent reads. It then maps
+ * onto the atomic file and reports rows through an atomic counter that Percent reads. When memory
+ * or threads run out before the sink has been called, the picture is started again with half the
+ * threads, down to one. Run then maps
  * the outcome onto Result, drops the file and emits finished. Cancel only raises a flag that both
  * the renderer and the progress callback read. The destructor cancels and then joins, so the
  * thread ends before the object goes.
  */
 #include "picture_export.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,60 @@
 #include "engine/picture/picture_bands.h"
 #include "engine/render/grid_renderer.h"
 #include "engine/view/view_text.h"
+
+namespace {
+
+// One attempt at the whole picture, with a renderer of its own, so that nothing the attempt before
+// allocated is still held. threads is 0 for the renderer's own count; once the renderer is made it
+// holds the count in use.
+vexmira::PictureEnd WriteOnce(const CPictureExport::Picture& picture, int& threads, const std::atomic<bool>& bCancel,
+                              const vexmira::ByteSink& sink, const std::function<bool(std::uint64_t)>& rowsDone)
+{
+    vexmira::GridRenderer renderer;
+    if (threads > 0)
+        renderer.SetThreadCount(threads);
+    threads = renderer.ThreadCount();
+    renderer.SetSupersample(picture.supersample);
+    renderer.SetCancelFlag(&bCancel);
+    vexmira::BandWriter writer;
+    vexmira::PictureTotals totals;
+    const auto rows = static_cast<std::uint64_t>(picture.state.m_nHeight) + 1;
+    return vexmira::WritePictureBands(renderer, writer, picture.state, picture.plane, vexmira::ImageFormat::Png,
+                                      picture.strip, CPictureExport::Comment(picture), sink, rowsDone, rows, totals);
+}
+
+// Attempts the picture with half the threads each time memory or threads run out, as every thread
+// needs buffers of its own. Bytes already in the file cannot be taken back, so an attempt that has
+// called the sink (bFileStarted) is the last; its failure, or that of one thread, is the caller's.
+vexmira::PictureEnd WriteWithFewerThreads(const CPictureExport::Picture& picture, const std::atomic<bool>& bCancel,
+                                          const std::atomic<bool>& bFileStarted, const vexmira::ByteSink& sink,
+                                          const std::function<bool(std::uint64_t)>& rowsDone)
+{
+    int threads = 0;
+    const auto lowerThreads = [&threads, &bFileStarted] {
+        if (bFileStarted)
+            return false;
+        threads = (threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency())) / 2;
+        return threads > 0;
+    };
+    // Each attempt starts its progress at 0, and none starts after a cancel.
+    while (rowsDone(0)) {
+        try {
+            const vexmira::PictureEnd end = WriteOnce(picture, threads, bCancel, sink, rowsDone);
+            if (end != vexmira::PictureEnd::Failed || !lowerThreads())
+                return end;
+        } catch (const std::bad_alloc&) {
+            if (!lowerThreads())
+                throw;
+        } catch (const std::system_error&) {
+            if (!lowerThreads())
+                throw;
+        }
+    }
+    return vexmira::PictureEnd::Stopped;
+}
+
+}  // namespace
 
 std::string CPictureExport::Comment(const Picture& picture)
 {
@@ -50,7 +107,7 @@
 int CPictureExport::Percent() const
 {
     // The picture has m_nHeight + 1 rows: a height of 479 gives 480 rows, and 240 rows done reads
-    // as 50.
+    // as 50. The count goes back to 0 when the picture is started again with fewer threads.
     const auto rows = static_cast<std::uint64_t>(m_picture.state.m_nHeight) + 1;
     return static_cast<int>(m_nRowsDone.load() * 100 / rows);
 }
@@ -59,25 +116,20 @@
 {
     Result result = Result::Cancelled;
     try {
-        vexmira::GridRenderer renderer;
-        renderer.SetSupersample(m_picture.supersample);
-        renderer.SetCancelFlag(&m_bCancel);
-        vexmira::BandWriter writer;
-        const vexmira::ByteSink sink = [this](const void* data, std::size_t size) {
+        // Set on the band writer's thread, read here once an attempt has ended.
+        std::atomic<bool> bFileStarted{false};
+        const vexmira::ByteSink sink = [this, &bFileStarted](const void* data, std::size_t size) {
+            bFileStarted = true;
             return m_pFile->Write(data, size);
         };
-        vexmira::PictureTotals totals;
-        const auto rows = static_cast<std::uint64_t>(m_picture.state.m_nHeight) + 1;
-        const vexmira::PictureEnd end = vexmira::WritePictureBands(
-            renderer, writer, m_picture.state, m_picture.plane, vexmira::ImageFormat::Png, m_picture.strip,
-            Comment(m_picture), sink,
+        const vexmira::PictureEnd end = WriteWithFewerThreads(
+            m_picture, m_bCancel, bFileStarted, sink,
             [this](std::uint64_t rowsDone) {
                 // Returning false ends the band loop, so a Cancel is seen at the next step of rows
                 // even where the renderer does not check its flag.
                 m_nRowsDone = rowsDone;
                 return !m_bCancel.load();
-            },
-            rows, totals);
+            });
         // Commit happens only when every band was written and no cancel arrived after the last
         // row. A failed band path with no system error recorded on the file is reported as lack of
         // memory.
@@ -88,6 +140,7 @@
     } catch (const vexmira::RenderCancelled&) {
         result = Result::Cancelled;
     } catch (const std::bad_alloc&) {
+        // One thread was too many as well, or the file had been started.
         result = Result::OutOfMemory;
     } catch (const std::system_error&) {
         result = Result::OutOfMemory;
